A shortage of memory while an archive is being saved does more damage than it should. If no compressor can be allocated, the piece comes back with an error. The unusable compressor also goes back for reuse, so later pieces can fail after memory is free again. Other failed allocations escape as exceptions, and a worker thread that cannot start can end the whole program.

A piece that cannot be compressed for lack of memory should still be written as valid deflate data, uncompressed if need be. It should report the memory error only when even that fails. `endAsSyncFlush` should return false when memory runs out, and the pool should work with the threads it managed to start.

`deflateBlock` treats one kind of memory failure as an ordinary result and leaves the others to chance. When `compressor->get()` returns null it sets the error "Memorie insuficienta pentru compresie." and returns. The resize of `result.data` a few lines further on can fail just as well, but there Qt throws `std::bad_alloc`. That exception leaves the function, and since the pool runs each piece in a `std::packaged_task`, it surfaces when the caller asks the future for its value. `DeflatedBlock` has an `error` field meant for running out of memory, so one condition reaches the caller in two different ways.

The null compressor has a worse consequence. The constructor of `ThreadCompressor` stores whatever `libdeflate_alloc_compressor` returns, null included, so the object looks complete. Workers lease these objects and give them back, and `giveBack` puts any item into `m_free` without looking at it. A moment of shortage therefore leaves a dead compressor among the free ones, and whoever leases it next gets the same null even if memory has become plentiful. `ThreadInflater` has the same flaw: a failed `inflateInit2` leaves `m_ok` false for the life of the object, and `stream()` then returns null every time.

The simplest cure is for a half-made object never to exist. Both constructors throw `std::bad_alloc` when the library cannot give them their state. An object that was never constructed cannot be given back, so the free list holds only working ones, and the next lease that finds the list empty tries the allocation again. `m_ok` then has no purpose. The destructor of `ThreadInflater` calls `inflateEnd` unconditionally, because it runs only for an object whose `inflateInit2` succeeded.

I considered having `giveBack` ask each item whether it is usable. That would need a common query on both classes, and the null check in `deflateBlock` would have to stay. Throwing also matches how QByteArray and the standard containers already report the same condition, so a single handler can cover every source. `inflateInit2` can in principle fail for a mismatched library version as well, but with fixed parameters, lack of memory is the failure that matters here.

`giveBack` needs care of its own, because `m_free.push_back` may have to grow the vector. It is probably called from the destructor of the lease, and an exception that leaves a destructor ends the process. I catch `std::bad_alloc` there and let the item be freed. Losing an idle compressor costs one later allocation, and under memory pressure releasing it is helpful anyway.

The next question is what a piece should become when it cannot be compressed. Returning the error is the smallest answer, but it makes the save fail although the input is still in memory and deflate has a format for uncompressed data. A stored block needs no compressor, no match-finder tables and no walk. An archive that is larger than usual is better than one that was not written, so `deflateBlock` falls back to stored blocks when it catches `std::bad_alloc`.

Retrying at a lower compression level would be another route, since a smaller compressor takes less memory. It can fail for the same reason, though, and would still need a last resort behind it. Falling back to zlib's own deflate has the same weakness. Stored blocks need one buffer slightly larger than the input, which is close to the least the interface allows, because the result has to be returned as bytes.

The length field of a stored block has 16 bits, so a block holds at most 65535 bytes and a larger piece becomes several blocks. Each has five bytes in front: one for the three header bits and their padding, then the length and its complement, both little-endian. This layout is valid only on a byte boundary. Every piece starts on one, because the stream header is two whole bytes and each piece but the last ends with an empty stored block. `storedPiece` keeps to that rule: the last piece marks its last block final, and any other piece has no final block and ends with an empty one.

Take a piece of 100000 bytes that is not the last, at a moment when the compressor cannot be allocated. At present the result has empty `data` and the memory message in `error`. With the change, `data` holds a block of 65535 bytes with the length fields FF FF 00 00, a block of 34465 bytes with A1 86 5E 79, and the closing bytes 00 00 00 FF FF. That makes 100015 bytes, and `error` is empty. `adler` and `inputSize` are computed from the input before either route is tried, so `combineAdler` gets the right values whichever route was taken.

An empty piece is the small case worth checking. The loop in `storedPiece` runs at least once, so an empty last piece becomes 01 00 00 FF FF, a complete deflate stream of no data. A piece of exactly 65535 bytes gives one data block and no stray empty block after it, apart from the closing one that a piece in the middle of the stream always gets.

`endAsSyncFlush` currently returns false both for a malformed stream and for an inflater that could not be set up, and the two need different treatment now. I move its body into `rewriteAsSyncFlush`, which returns false only for a bad stream and throws when memory is short. `inflate` can itself return `Z_MEM_ERROR`, so that value is turned into `std::bad_alloc` before the general check. The public function wraps this and returns false in both cases. A caller who passes a truncated stream or the wrong size still gets false, and one who runs out of memory gets false where an exception could escape before.

Failures that are not about memory keep their present treatment. If libdeflate returns 0, or its output does not pass the walk, the piece still carries "Eroare la compresie." Storing the input would be possible there too, but it would hide a fault in the compressor that somebody ought to learn about. The memory message also stays, for the case where the buffer for the stored blocks cannot be allocated either. Before that attempt I release the partly filled `result.data`, so its memory is available for the second buffer.

The constructor of `DeflatePool` has a related problem. If the system refuses the third thread, the exception unwinds through `m_threads`, which holds two joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. The two running workers can do the work, only more slowly, so the constructor keeps them and `threadCount()` reports the number that started. If not even the first thread starts, the exception goes on to the caller as it does now, since nobody would ever take a submitted piece.

A failed allocation is hard to provoke in a test, so the existing checks mainly have to show that ordinary compression is unaffected: pieces joined into one zlib stream must still inflate to the input, and bad streams must still be refused. With an allocator made to fail on demand, I would pin down stored pieces of 0, 65535, 65536 and 100000 bytes, both as the last piece and in the middle of a stream. I would also check that the piece after a failed allocation is compressed again once memory is back. That last check covers the fault that does the most lasting damage today.

@@ -2,9 +2,12 @@
 
 #include <QtEndian>
 
+#include <algorithm>
+#include <exception>
 #include <libdeflate.h>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <vector>
 #include <zlib.h>
 
@@ -22,11 +25,18 @@
 constexpr qsizetype kWalkBuffer = 64 * 1024;
 // An empty stored block after its three header bits: LEN 0 and its complement.
 constexpr char kEmptyStoredLength[] = {'\x00', '\x00', '\xFF', '\xFF'};
+// What stands before the data of a stored block that begins on a byte boundary: a byte with
+// the three header bits and their padding, then LEN and its complement, two bytes each.
+constexpr qsizetype kStoredHeader = 5;
+// The most data one stored block can hold, as LEN has 16 bits.
+constexpr qsizetype kStoredLimit = 0xFFFF;
 
 // Objects that are costly to make (a compressor holds about a megabyte of match-finder tables)
 // and used by one worker at a time: a worker leases one and gives it back, so there are never
 // more than workers at once. Not thread_local: with mingw's threads, a thread_local object's
 // destructor at a worker's exit frees its memory after the thread's runtime has let it go.
+// T's constructor throws std::bad_alloc when it cannot get what it needs, so whatever is given
+// back works, and a lease after a shortage of memory tries again instead of finding a dud.
 template <class T> class Pool
 {
 public:
@@ -61,7 +71,12 @@
     void giveBack(std::unique_ptr<T> item)
     {
         const std::lock_guard<std::mutex> guard(m_mutex);
-        m_free.push_back(std::move(item));
+        try {
+            m_free.push_back(std::move(item));
+        } catch (const std::bad_alloc &) {
+            // No room to keep it: the item is freed, and a later lease makes another. Leases
+            // end in destructors, which must not throw.
+        }
     }
 
     std::mutex m_mutex;
@@ -71,7 +86,11 @@
 class ThreadCompressor
 {
 public:
-    ThreadCompressor() : m_compressor(libdeflate_alloc_compressor(kLevel)) {}
+    ThreadCompressor() : m_compressor(libdeflate_alloc_compressor(kLevel))
+    {
+        if (!m_compressor)
+            throw std::bad_alloc();
+    }
     ~ThreadCompressor() { libdeflate_free_compressor(m_compressor); }
     ThreadCompressor(const ThreadCompressor &) = delete;
     ThreadCompressor &operator=(const ThreadCompressor &) = delete;
@@ -86,27 +105,23 @@
 public:
     ThreadInflater() : m_scratch(kWalkBuffer, Qt::Uninitialized)
     {
-        m_ok = inflateInit2(&m_stream, -kWindowBits) == Z_OK;
-    }
-    ~ThreadInflater()
-    {
-        if (m_ok)
-            inflateEnd(&m_stream);
-    }
+        if (inflateInit2(&m_stream, -kWindowBits) != Z_OK)
+            throw std::bad_alloc();
+    }
+    ~ThreadInflater() { inflateEnd(&m_stream); }
     ThreadInflater(const ThreadInflater &) = delete;
     ThreadInflater &operator=(const ThreadInflater &) = delete;
-    z_stream *stream() { return m_ok && inflateReset(&m_stream) == Z_OK ? &m_stream : nullptr; }
+    z_stream *stream() { return inflateReset(&m_stream) == Z_OK ? &m_stream : nullptr; }
     Bytef *scratch() { return reinterpret_cast<Bytef *>(m_scratch.data()); }
 
 private:
     z_stream m_stream{};
-    bool m_ok = false;
     QByteArray m_scratch;
 };
 
-} // namespace
-
-bool endAsSyncFlush(QByteArray &stream, qint64 inputSize)
+// The work of endAsSyncFlush. False means that `stream` is not what it should be; a shortage
+// of memory is thrown as std::bad_alloc, so that deflateBlock can tell the two apart.
+bool rewriteAsSyncFlush(QByteArray &stream, qint64 inputSize)
 {
     static Pool<ThreadInflater> inflaters;
     auto inflater = inflaters.lease();
@@ -131,6 +146,9 @@
         z->avail_out = uInt(kWalkBuffer);
         ret = inflate(z, Z_BLOCK);
         produced += kWalkBuffer - qint64(z->avail_out);
+        // The window is allocated during the walk, not by inflateInit2.
+        if (ret == Z_MEM_ERROR)
+            throw std::bad_alloc();
         if (ret != Z_OK && ret != Z_STREAM_END)
             return false;
         if (ret == Z_OK && (z->data_type & 128)) {
@@ -166,31 +184,87 @@
     return true;
 }
 
-DeflatedBlock deflateBlock(const QByteArray &block, bool last)
+// Compresses a piece into `data`. False when libdeflate's output cannot be used; throws
+// std::bad_alloc when there is no memory for the compressor, the output or the walk.
+bool compressPiece(const QByteArray &block, bool last, QByteArray &data)
 {
     static Pool<ThreadCompressor> compressors;
     auto compressor = compressors.lease();
+    libdeflate_compressor *c = compressor->get();
+    // Room for the empty stored block a piece that is not the last gains.
+    const size_t bound = libdeflate_deflate_compress_bound(c, size_t(block.size()));
+    data.resize(qsizetype(bound) + 1 + qsizetype(sizeof kEmptyStoredLength));
+    const size_t produced = libdeflate_deflate_compress(c, block.constData(), size_t(block.size()),
+                                                        data.data(), bound);
+    if (produced == 0)
+        return false;
+    data.truncate(qsizetype(produced));
+    return last || rewriteAsSyncFlush(data, block.size());
+}
+
+// Begins a stored block of `length` bytes at the end of `data`, which is a byte boundary.
+void appendStoredHeader(QByteArray &data, qsizetype length, bool isFinal)
+{
+    char header[kStoredHeader];
+    header[0] = isFinal ? '\x01' : '\x00';
+    qToLittleEndian(quint16(length), header + 1);
+    qToLittleEndian(quint16(~length), header + 3);
+    data.append(header, kStoredHeader);
+}
+
+// A piece as raw deflate without compression, for when there is no memory to compress it: it
+// needs only the room for its output. Pieces start on a byte boundary, so stored blocks can be
+// laid end to end; a piece that is not the last ends with an empty one, like a compressed one.
+QByteArray storedPiece(const QByteArray &block, bool last)
+{
+    const qsizetype size = block.size();
+    // An empty piece still takes one block.
+    const qsizetype blocks = std::max(qsizetype(1), (size + kStoredLimit - 1) / kStoredLimit);
+    QByteArray data;
+    data.reserve(size + (blocks + 1) * kStoredHeader);
+    qsizetype at = 0;
+    do {
+        const qsizetype length = std::min(kStoredLimit, size - at);
+        appendStoredHeader(data, length, last && at + length == size);
+        data.append(block.constData() + at, length);
+        at += length;
+    } while (at < size);
+    if (!last)
+        appendStoredHeader(data, 0, false);
+    return data;
+}
+
+} // namespace
+
+bool endAsSyncFlush(QByteArray &stream, qint64 inputSize)
+{
+    try {
+        return rewriteAsSyncFlush(stream, inputSize);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+}
+
+DeflatedBlock deflateBlock(const QByteArray &block, bool last)
+{
     DeflatedBlock result;
     result.inputSize = block.size();
     result.adler = quint32(libdeflate_adler32(1, block.constData(), size_t(block.size())));
 
-    libdeflate_compressor *c = compressor->get();
-    if (!c) {
+    try {
+        if (!compressPiece(block, last, result.data))
+            result.error = QStringLiteral("Eroare la compresie.");
+        return result;
+    } catch (const std::bad_alloc &) {
+        // Frees what the attempt had taken before the piece is stored instead.
+        result.data = QByteArray();
+    }
+    // A larger archive is better than a save that fails.
+    try {
+        result.data = storedPiece(block, last);
+    } catch (const std::bad_alloc &) {
         result.error = QStringLiteral("Memorie insuficienta pentru compresie.");
-        return result;
-    }
-    // Room for the empty stored block a piece that is not the last gains.
-    const size_t bound = libdeflate_deflate_compress_bound(c, size_t(block.size()));
-    result.data.resize(qsizetype(bound) + 1 + qsizetype(sizeof kEmptyStoredLength));
-    const size_t produced = libdeflate_deflate_compress(c, block.constData(), size_t(block.size()),
-                                                        result.data.data(), bound);
-    if (produced == 0) {
-        result.error = QStringLiteral("Eroare la compresie.");
-        return result;
-    }
-    result.data.truncate(qsizetype(produced));
-    if (!last && !endAsSyncFlush(result.data, result.inputSize))
-        result.error = QStringLiteral("Eroare la compresie.");
+    }
     return result;
 }
 
@@ -218,8 +292,15 @@
 {
     threads = std::max(1, threads);
     m_threads.reserve(size_t(threads));
-    for (int i = 0; i < threads; ++i)
-        m_threads.emplace_back([this] { work(); });
+    try {
+        for (int i = 0; i < threads; ++i)
+            m_threads.emplace_back([this] { work(); });
+    } catch (const std::exception &) {
+        // The system gives no more threads: those already running do all the work. Without
+        // any, no piece would ever be taken, so the caller has to know.
+        if (m_threads.empty())
+            throw;
+    }
 }
 
 DeflatePool::~DeflatePool()
